When `playerRender` is asked to mix the song into a buffer that already holds audio, a running fade also turns down the caller's own audio. Once the fade is over it gets worse: the gain stays at zero, so later mixing calls silence whatever the caller put in the buffer, although the song itself has stopped.

A fade should act on the song alone. Audio already in the buffer must keep its level during the fade and after it, while the song still falls linearly to zero and playback still ends there. Renders that overwrite the buffer should sound as they do today.

`playerRender` has two jobs that share one buffer. It first produces the song, either overwriting the buffer when `mix` is 0 or adding to it otherwise. It then runs the fade over that same buffer, multiplying both samples of each frame by the running gain. The second job never looks at `mix`, and that is the cause of the problem.

With `mix` equal to 0 this order is right, because the buffer holds nothing but the song by the time the gain is applied. With any other value the buffer holds the sum of the caller's audio and the song. A gain applied to the sum cannot tell the two apart, so the caller's part is scaled as well.

A small example shows the effect. Suppose each sample in the caller's buffer is 0.5, the song contributes a constant 0.2, `fadeGain` is 1 and `fadeStep` is 0.25. The present code gives 0.7, 0.525, 0.35, 0.175 and 0 for five successive frames. The right answer is 0.7, 0.65, 0.6, 0.55 and 0.5: the song's 0.2 fades away and the caller's 0.5 stays.

The state after the fade is worse than the fade itself. When the gain has reached zero the transport is stopped, but `fadeStep` is still nonzero. The next mixing call then renders no song, and the `mix == 0` branch that would clear the buffer is rightly skipped. The fade block still runs, however, with a gain of 0. A caller's sample of 0.5 therefore comes out as 0, and this goes on in later calls for as long as the step and the gain keep those values.

The gain has to reach the song before the song reaches the caller's buffer. The engine call takes an `add` flag but no gain, so it cannot do this for me. That leaves rendering the song somewhere else first, scaling it there and adding the result. I only want to pay for that when a mix and a fade coincide, so a mix without a fade keeps going straight into the caller's buffer with the same `mix` value passed through.

Another way would be to copy the caller's audio, let the present code run and repair the sum afterwards. That needs the same extra memory, and it recovers the song by subtraction, which loses precision. Simply skipping the fade for mixing calls would protect the caller's audio, but the song would then never fade and the gain would never reach the zero that ends playback. Rendering aside is the direct solution.

The extra memory should not be an allocation, since this code runs on the rendering thread. I use a stack array of 256 stereo frames, which is 512 floats or 2048 bytes, and go through a longer request in stretches. A request of 600 frames becomes stretches of 256, 256 and 88. The ramp carries over from one stretch to the next, so a stretch boundary leaves no step in the gain.

To render in stretches I need the song part as a function of its own. The existing body already is that function once the fade is taken off its end, so I turn it into `renderTransport`. `ready` and `state` are read once per call in `playerRender` and handed in, not read again for each stretch. A song that ends in the middle of a buffer is thus treated as it is now, where one reading of the state governs the whole call. `framePosition` still advances by the frames rendered, because the stretches add up to the request.

The ramp arithmetic must stay the same for both paths. It holds the gain in double, rounds it to float for each frame, subtracts the step and clamps at zero. I put exactly that into `FadeRamp` and let both the scaling in place and the scaled addition draw their gains from it. The gain is still written back to `fadeGain` once per call, and only when `frames` is not 0, as today.

The moment at which `fadeStep` is read deserves care. Today it is read after the song has been rendered, so a fade that another thread starts during an overwriting render already covers that buffer. I keep this order when `mix` is 0. A mixing render has to choose its path before it produces the song, so it reads the step first. A fade that starts while such a render is under way takes effect with the next call, which I consider acceptable and note in a comment.

A player that is stopped or not ready needs no separate case. On the path through the scratch array `renderTransport` is called with a `mix` of 0, so it fills the stretch with zeros, and adding scaled zeros leaves the caller's samples at their values. The gain also keeps falling over that silence, as it does at present. In the second example above, the 0.5 that became 0 now stays 0.5.

The check after the fade block stays where it is. It compares the stored gain with zero only for a render that began ready, so a faded mix ends playback through the same condition as an overwriting render. No signature changes either. The benchmark and the offline renderer pass 0 for `mix`, so they keep the path whose arithmetic and order are unchanged.

One point still has to be checked. During a faded mix the engine is asked for at most 256 frames at a time, where it could be asked for more before. Its output probably does not depend on how a request is divided, since the transport already cuts its requests at each sequencer step. A comparison of one long render with the same render in stretches would confirm it.

A test should fill a buffer with a known constant, start a fade and render with `mix` set to 1. Subtracting the constant should leave the samples of an overwriting render of the same song and fade, within float rounding. The request should be longer than 256 frames and not a multiple of it, so that stretch boundaries and a short last stretch are both covered. The test should then render once more after the gain has reached zero and find the constant untouched, with `playerIsPlaying` returning false. Last, it should mix without a fade, to pin down that this case still adds the song at full level.

@@ -1,4 +1,4 @@
-// Player: transport state, frame-exact render loop between sequencer steps, linear fade.
+// Player: transport state, frame-exact render loop between sequencer steps, linear fade of the song.
 #include "player/player.h"
 
 #include <cstdint>
@@ -25,6 +25,42 @@
 
 // Largest stretch handed to one engine call; the engine counts frames in 32-bit signed integers.
 constexpr uint32_t kMaxEngineFrames = 1u << 30;
+
+// Longest stretch of song rendered aside, on the stack, while a fade runs on a mix.
+constexpr uint32_t kFadeMixFrames = 256;
+
+// The running gain of a fade. It is kept in double within one render so that a long fade lands
+// on zero at the frame its length promises; each frame is scaled by the gain rounded to float.
+struct FadeRamp {
+  double gain;
+  double step;
+
+  // The gain of the current frame; the frame after it is a step lower, down to zero.
+  float next() {
+    const float gf = float(gain);
+    gain = gain - step;
+    if (gain < 0.0) gain = 0.0;
+    return gf;
+  }
+};
+
+// Fades a buffer that holds the song alone.
+void scaleFaded(FadeRamp& ramp, float* buffer, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gf = ramp.next();
+    buffer[2 * size_t(i)] = buffer[2 * size_t(i)] * gf;
+    buffer[2 * size_t(i) + 1] = buffer[2 * size_t(i) + 1] * gf;
+  }
+}
+
+// Adds the faded song to what the buffer holds already.
+void addFaded(FadeRamp& ramp, const float* song, float* buffer, uint32_t frames) {
+  for (uint32_t i = 0; i < frames; ++i) {
+    const float gf = ramp.next();
+    buffer[2 * size_t(i)] = buffer[2 * size_t(i)] + song[2 * size_t(i)] * gf;
+    buffer[2 * size_t(i) + 1] = buffer[2 * size_t(i) + 1] + song[2 * size_t(i) + 1] * gf;
+  }
+}
 
 }  // namespace
 
@@ -92,6 +128,7 @@
   unlockRender(p);
 }
 
+// Fades the song out; audio that a render mixes the song into keeps its level.
 int32_t playerFade(int32_t duration) {
   Player& p = gPlayer;
   if (!isReady(p)) return 0;
@@ -155,11 +192,11 @@
   p.ready.store(1, std::memory_order_release);
 }
 
-void playerRender(float* buffer, uint32_t frames, int32_t mix) {
-  Player& p = gPlayer;
-  if (!buffer) return;
-  const bool ready = isReady(p);
-  const int32_t state = p.transportState.load(std::memory_order_acquire);
+namespace {
+
+// Renders the song without its fade, in the state the caller found it in: over the buffer, or
+// added to it when mix is not 0. A silent transport writes zeros, or adds nothing.
+void renderTransport(Player& p, bool ready, int32_t state, float* buffer, uint32_t frames, int32_t mix) {
   if (ready && state == Playing) {
     uint32_t remaining = frames;
     float* out = buffer;
@@ -188,20 +225,39 @@
   } else if (mix == 0) {
     std::memset(buffer, 0, sizeof(float) * 2 * size_t(frames));
   }
-
-  // The running gain is kept in double within one call so that a long fade lands on zero at
-  // the frame its length promises; each frame is scaled by the gain rounded to float.
-  const float step = p.fadeStep.load(std::memory_order_acquire);
+}
+
+// Renders the song aside, stretch by stretch, and adds it faded to the buffer.
+void mixFaded(Player& p, bool ready, int32_t state, FadeRamp& ramp, float* buffer, uint32_t frames) {
+  float song[2 * kFadeMixFrames];
+  for (uint32_t done = 0; done < frames;) {
+    const uint32_t n = frames - done < kFadeMixFrames ? frames - done : kFadeMixFrames;
+    renderTransport(p, ready, state, song, n, 0);
+    addFaded(ramp, song, buffer + 2 * size_t(done), n);
+    done += n;
+  }
+}
+
+}  // namespace
+
+void playerRender(float* buffer, uint32_t frames, int32_t mix) {
+  Player& p = gPlayer;
+  if (!buffer) return;
+  const bool ready = isReady(p);
+  const int32_t state = p.transportState.load(std::memory_order_acquire);
+  // A mix must know of a fade before the song joins the buffer: a fade that starts during the
+  // render waits for the next call. Otherwise the step is read afterwards and covers this one.
+  const float mixStep = mix != 0 ? p.fadeStep.load(std::memory_order_acquire) : 0.0f;
+  if (mixStep == 0.0f) renderTransport(p, ready, state, buffer, frames, mix);
+  const float step = mix != 0 ? mixStep : p.fadeStep.load(std::memory_order_acquire);
   if (step != 0.0f) {
-    double g = p.fadeGain.load(std::memory_order_acquire);
-    for (uint32_t i = 0; i < frames; ++i) {
-      const float gf = float(g);
-      buffer[2 * size_t(i)] = buffer[2 * size_t(i)] * gf;
-      buffer[2 * size_t(i) + 1] = buffer[2 * size_t(i) + 1] * gf;
-      g = g - double(step);
-      if (g < 0.0) g = 0.0;
-    }
-    if (frames != 0) p.fadeGain.store(float(g), std::memory_order_release);
+    FadeRamp ramp{p.fadeGain.load(std::memory_order_acquire), step};
+    if (mix != 0) {
+      mixFaded(p, ready, state, ramp, buffer, frames);
+    } else {
+      scaleFaded(ramp, buffer, frames);
+    }
+    if (frames != 0) p.fadeGain.store(float(ramp.gain), std::memory_order_release);
   }
   // A gain of zero ends playback. Only a render that began ready may say so: one that began
   // during a restart must not stop the transport the restart is setting up.
